The PDF tests compare long page lists only by their length and their first and sometimes last text, so pages that are swapped, doubled or wrong in the middle would go unnoticed. In the ten-page text test the page total and the last page read are both 10, so mixing them up would pass as well. Check these numbered lists in full, and add text and page-subset ranges that end before the document does. Also cover reading one share of a page range, including uneven shares and a range that does not start at page 1.

The numbered fixtures give every page a text of its own, "Page 1" to "Page N", yet the checks use little of that. For pages 2-50 of the ten-page file, the test asserts nine texts and then looks at index 0 and index 8. The seven texts between them are not compared with anything.

The page-subset checks have the same weakness. The 1-20 request on the hundred-page file checks the length, `front()` and `back()`. The 5-1000 request on the twelve-page file checks the length and `front()` only, so even the final text is free to be wrong. The test that looks at the version header and at `/FlateDecode` checks only that three texts come back.

A concrete wrong result shows what slips through. Suppose the extraction of 1-20 returned Page 1, Page 3, Page 2, Page 4 and so on up to Page 20. The length is 20, the front is "Page 1" and the back is "Page 20", so the present checks pass. Compared with the full expected list, the same result fails at index 1, where "Page 3" stands instead of "Page 2".

The text test has a second blind spot. After the list, the reply carries the page total and the last page read, in that order. For 2-50 of ten pages the end is cut to 10, so both numbers are 10, and a reply with the two swapped would look the same. A range that ends inside the document separates them: 4-7 must give 10 and then 7, while a swapped reply would give 7 and then 10 and fail.

There is also a mode of `page_texts` that deserves direct cases here. Its `part` and `parts` parameters default to 0 and 1, and with more than one part it reads pages start + part, start + part + parts and so on, up to the last. An error in that arithmetic would skip or repeat pages without any error result, which is just what a comparison of complete lists catches.

All of these checks need the same expected value, a list of "Page N" texts, so I want one small helper, `page_names`, that takes the first page, the last page and an optional step. The step defaults to 1 for plain ranges and makes the lists for two shares easy to state. Writing out twenty literals in the 1-20 case would be the alternative, but it is long and a reader would have to check it by eye. Adding more index checks would still leave holes.

The helper must not hide a mistake of its own, since a stepping error could in principle match the same error in the reader. For the uneven shares I therefore write the page texts as literals. The cases with one and two shares use the helper, because those lists are simple and the ten-page literal would only add noise.

The uneven case takes 2-50 on ten pages in four shares. After the cut, nine pages remain. Share 0 is pages 2, 6 and 10, share 1 is 3 and 7, share 2 is 4 and 8, and share 3 is 5 and 9. This pins down two things at once: the end is cut before the last page of a share is decided, and the offset counts from the start of the range. If it counted from page 1, share 0 would begin with "Page 1" or "Page 5" rather than "Page 2".

I add 4-7 in three shares as well, where the range ends well before the document does. Share 0 must be pages 4 and 7, which checks that the end is inclusive, and share 2 must be page 6 alone, because its next step would be page 9. Every case also expects a total of 10, since the total describes the document and not the share. I keep to shares that hold at least one page, because the parameter description does not spell out the reply for an empty one.

For page subsets I add 41-60 of the hundred-page file. It is exactly twenty pages, the most one call may return, and pages are dropped on both sides of it. The reply must carry 100 and 60, and the texts must be Page 41 to Page 60. The existing 1-20 request starts at the front of the file, so it cannot show an offset error at that size.

Comparing whole vectors changes the shape of the checks a little. The `ASSERT_EQ` on the length existed to protect the indexing and the `front()` and `back()` calls after it. Equality of two vectors already includes the length and indexes nothing, so a plain `EXPECT_EQ` is enough and no existing guarantee is lost. In the text test the first reply element is JSON, so I convert it to a vector of strings before comparing it. The local `t` in the subset test then has no use left, and both of its uses have to go together.

The comment about index 8 holding "Page 10" would no longer describe the check, so it needs new wording, though the sentence about both numbers being 10 stays true. The share test does not need the harness, because `page_texts` takes the bytes directly, so a plain table test is the lightest form. It traces the range and the share on failure, since several cases have similar lists. The code names `std::vector` and `std::uint32_t` itself, so I include their headers directly. No production behaviour changes.

@@ -1,7 +1,9 @@
 // The PDF commands: page text, page count, page subsets, through the page's calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "src/pdf_ops.h"
@@ -15,6 +17,14 @@
 using test::Harness;
 using test::make_numbered_pdf;
 using test::make_pdf;
+
+// The texts that make_numbered_pdf gives to pages first, first + step, ... up to last. Comparing
+// a whole list with these also finds a page that is missing, doubled or misplaced in the middle.
+std::vector<std::string> page_names(unsigned first, unsigned last, unsigned step = 1) {
+  std::vector<std::string> names;
+  for (unsigned n = first; n <= last; n += step) names.push_back("Page " + std::to_string(n));
+  return names;
+}
 
 // Runs of blank lines shrink to one, and blank space at both ends of the whole text goes.
 // Indentation inside survives: "Title" loses its leading spaces, "  body line" keeps them. A lone
@@ -32,6 +42,36 @@
   for (auto& c : cases) EXPECT_EQ(pdf_ops::normalize_page_text(c.in), c.out) << c.in;
 }
 
+// A share takes every `parts`-th page, counted from the start of the range and not from page 1.
+// The total is that of the document, whatever the share.
+TEST(PageTextShares, Table) {
+  const std::string ten = make_numbered_pdf(10);
+  struct Case {
+    std::uint32_t start, end, part, parts;
+    std::vector<std::string> want;
+  } cases[] = {
+      {1, 10, 0, 1, page_names(1, 10)},  // a single share is the whole range
+      {1, 10, 0, 2, page_names(1, 10, 2)},
+      {1, 10, 1, 2, page_names(2, 10, 2)},
+      // 2-50 is cut to 2-10: nine pages in four shares, so the first share has one page more.
+      {2, 50, 0, 4, {"Page 2", "Page 6", "Page 10"}},
+      {2, 50, 1, 4, {"Page 3", "Page 7"}},
+      {2, 50, 2, 4, {"Page 4", "Page 8"}},
+      {2, 50, 3, 4, {"Page 5", "Page 9"}},
+      // The end of the range bounds a share too, although the document goes on.
+      {4, 7, 0, 3, {"Page 4", "Page 7"}},
+      {4, 7, 2, 3, {"Page 6"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + ", share " + std::to_string(c.part) +
+                 " of " + std::to_string(c.parts));
+    auto r = pdf_ops::page_texts(ten, c.start, c.end, c.part, c.parts);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->pages, c.want);
+    EXPECT_EQ(r->total, 10u);
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own harness. The helpers
 // go through the same command call as the page, and they take `start` and `end` as JSON so that
 // values of the wrong type can be sent too.
@@ -61,15 +101,21 @@
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.value.dump(), R"([["Hello there\n\nSecond line"],1,1])");
 
-  // The end is cut to the last page: 2-50 of ten pages gives pages 2 to 10, which is nine texts,
-  // with index 8 holding "Page 10". Both numbers after the list are then 10.
+  // The end is cut to the last page: 2-50 of ten pages gives the texts of pages 2 to 10. Both
+  // numbers after the list are then 10.
   r = text(ten, 2, 50);
   ASSERT_TRUE(r) << r.error;
-  ASSERT_EQ(r.value[0].size(), 9u);
-  EXPECT_EQ(r.value[0][0], "Page 2");
-  EXPECT_EQ(r.value[0][8], "Page 10");
+  EXPECT_EQ(r.value[0].get<std::vector<std::string>>(), page_names(2, 10));
   EXPECT_EQ(r.value[1], 10);
   EXPECT_EQ(r.value[2], 10);
+
+  // A range that ends inside the document tells the two numbers apart: the page total comes
+  // first, then the last page read.
+  r = text(ten, 4, 7);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.value[0].get<std::vector<std::string>>(), page_names(4, 7));
+  EXPECT_EQ(r.value[1], 10);
+  EXPECT_EQ(r.value[2], 7);
 
   // Only the end is cut, so a start past the last page is an error, and its message quotes the
   // range as requested. Page 0 is refused as either bound, even when both are equal.
@@ -201,10 +247,14 @@
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.value[1], 100);
   EXPECT_EQ(r.value[2], 20);
-  auto t = texts_of(r.value[0]);
-  ASSERT_EQ(t.size(), 20u);
-  EXPECT_EQ(t.front(), "Page 1");
-  EXPECT_EQ(t.back(), "Page 20");
+  EXPECT_EQ(texts_of(r.value[0]), page_names(1, 20));
+
+  // As many pages from the middle, with pages dropped on both sides.
+  r = pages(hundred, 41, 60);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.value[1], 100);
+  EXPECT_EQ(r.value[2], 60);
+  EXPECT_EQ(texts_of(r.value[0]), page_names(41, 60));
 
   auto twelve = put("twelve.pdf", make_numbered_pdf(12));
   // The end is cut before the pages are counted against the limit: 5-1000 becomes 5-12, which is 8
@@ -213,9 +263,7 @@
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.value[1], 12);
   EXPECT_EQ(r.value[2], 12);
-  t = texts_of(r.value[0]);
-  ASSERT_EQ(t.size(), 8u);
-  EXPECT_EQ(t.front(), "Page 5");
+  EXPECT_EQ(texts_of(r.value[0]), page_names(5, 12));
 
   // The outline points at page 1, which the extraction of page 3 removes. A reference left behind
   // in the outline could keep the removed page in the output.
@@ -247,7 +295,7 @@
   // meaningful: a `/FlateDecode` in the output must come from the rewrite.
   EXPECT_EQ(src.find("/FlateDecode"), std::string::npos);
   EXPECT_NE(bytes.find("/FlateDecode"), std::string::npos);
-  EXPECT_EQ(texts_of(r.value[0]).size(), 3u);
+  EXPECT_EQ(texts_of(r.value[0]), page_names(1, 3));
 }
 
 TEST_F(PdfCommands, ExtractPagesRefusals) {
